When a check on a script value fails in the VisualBehavior tests, the report does not say what the value was. GoogleTest has no printer for ScriptValue, so the comparisons show raw bytes, and the nil checks only say that false was not true. Such a failure should name the field, global or result that was read and give the actual and expected value with their kinds in readable text. A probe script that does not run should show its code as well. What the checks accept must stay the same, and the wording should have its own test.

The checks in question read a member of a script instance with Field and compare the result with a ScriptValue through EXPECT_EQ. That works as a test, but the failure text is poor. ScriptValue wraps a std::variant and declares no stream operator, so GoogleTest falls back to its generic printing for an unknown class, which is a size and a list of bytes.

Take the gold entry with the text " 250 ". If the filling left the field at nil, EXPECT_EQ(Field(panel, "gold"), ScriptValue(250)) would print the two expressions and then two byte listings. The reader learns that gold is wrong, but not whether it is nil, an integer of another value or a string that was never parsed. Those three point to different faults in the filling, so the missing text costs a debugging session.

The nil checks are weaker still. EXPECT_TRUE(Field(panel, "gold").IsNil()) reduces the value to a bool before GoogleTest sees it. If bad number text left the earlier 5 in place, the report would say that the actual result is false and the expected one true, and the 5 would appear nowhere. With the new check the same failure reads "field 'gold' is integer 5, expected nil".

I want one place that turns a ScriptValue into text and one that builds the failure from it. Describe gives the kind followed by the content, for example "integer 250" or "string" with the quoted text. The kind matters because ScriptValue keeps Lua integers, floats and strings apart, and a bare 5 in a message would not tell an integer from the text "5". The formatting of the content itself goes through GoogleTest's PrintToString, which quotes strings and prints 1.5 without trailing zeros.

The obvious alternative is a PrintTo overload for ScriptValue, after which the EXPECT_EQ lines could stay untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the script namespace. Defining it in one test source while other test sources probably print the same type without it would give one template two different instantiations in one program, which breaks the one-definition rule. It would also do nothing for the IsNil checks, since those pass only a bool.

Members of the fixture that return an AssertionResult avoid both problems. Holds compares two values with the existing operator== and, on a mismatch, returns a failure that carries the text. FieldIs reads the field and supplies its name, so a converted check stays on one line and the field name is written once. EXPECT_TRUE prints the message of a failed AssertionResult, and the explanations already streamed after the checks still follow it.

The comparison must accept exactly what it accepts today. Holds uses the same operator== that EXPECT_EQ uses, so an integer and a float of equal value still compare equal, as the header of ScriptValue promises. Replacing IsNil with a comparison against ScriptValue() is equivalent too, because equality requires the same kind and a default ScriptValue is nil. The check on the untouched field without a constructor already compares in that way.

The static level field is read today through Domain().GetField on the class table. Field makes the same call on whatever ScriptObject it is given, so FieldIs can take the table directly and the check stays on the class and not on the panel. The checks on target and place compare engine pointers obtained with AsObject. GoogleTest prints those as addresses, or as null, so they are not part of the byte problem and I leave them alone.

Values of kind Script need some care. A handle may be an instance, a class table or a function, and TypeOf gives null for anything that is not an instance. Describe therefore names the class when there is one and otherwise says that the value is a table or function. An engine object is shown by its address, and the vector and quaternion kinds get only a general label, because none of the converted checks expects one.

Two different instances of the same class still read alike in the message. That can happen with partner, where a wrong panel would be described exactly like the right one. The failure itself remains correct, because equality compares the handles and not the text. To keep such a report understandable, the partner check gets a short explanation that the expected panel is the one hosted on Other.

Two checks look at values that are not fields of an instance: the global woke, and the id that a script receives from Bind. They go through Holds directly with a short name for what was read. If a repeated wake-up ever made woke 2, the report would say "global 'woke' is integer 2, expected integer 1" instead of showing bytes.

Eval has a related gap. It wraps the given code in a chunk and expects LoadChunks to succeed, but a failure there shows only the call on the chunk. The domain logs the script error, yet the assertion does not connect it with the code that was asked for. Streaming the code after the check closes that gap, and it also helps when Global calls Eval with a generated return statement.

The messages are now behaviour in their own right, and a wrong kind label would mislead more than bytes do, so a test should pin them. It binds a panel, sets a few fields by hand and compares the text of failing results literally. With gold at 5 and ScriptValue("5") expected, the message must be "field 'gold' is integer 5, expected string "5"", which shows that the kinds are kept apart. Other cases cover a float, a string, a boolean, a script instance and a field that does not exist.

That test must also show that a matching value passes, since a helper that always failed would satisfy the message cases alone. It therefore ends with gold compared to 5, and with scale, set to 2.0, compared to the integer 2, which holds under the numeric equality described in the header. Holding the AssertionResult in a variable keeps the deliberate mismatches from failing the test, because a result is reported only once it is passed to an EXPECT macro.

@@ -109,10 +109,54 @@
         // nothing leaves nil there.
         const script::ScriptChunk chunk{"Probe" + std::to_string(++m_probes),
                                         "Plain.result = (function() " + code + " end)()"};
-        EXPECT_TRUE(Domain().LoadChunks(std::span(&chunk, 1)));
+        EXPECT_TRUE(Domain().LoadChunks(std::span(&chunk, 1))) << "this code did not run: " << code;
         return Domain().GetField(Domain().GetType("Plain")->table(), "result");
     }
     ScriptValue Global(const char* name) { return Eval(std::string("return ") + name); }
+
+    // A value as failure messages show it: its kind, then what it holds. GoogleTest has no printer
+    // for ScriptValue and would list its bytes.
+    std::string Describe(const ScriptValue& value)
+    {
+        using script::ValueKind;
+        switch (value.kind()) {
+        case ValueKind::Nil:
+            return "nil";
+        case ValueKind::Boolean:
+            return "boolean " + ::testing::PrintToString(value.AsBoolean());
+        case ValueKind::Integer:
+            return "integer " + ::testing::PrintToString(value.AsInteger());
+        case ValueKind::Number:
+            return "number " + ::testing::PrintToString(value.AsNumber());
+        case ValueKind::String:
+            return "string " + ::testing::PrintToString(value.AsString());
+        case ValueKind::Object:
+            return "engine object " + ::testing::PrintToString(value.AsObject());
+        case ValueKind::Script: {
+            const script::ScriptType* type = Domain().TypeOf(value.AsScript());
+            return type != nullptr ? "instance of " + type->fullName() : "script table or function";
+        }
+        case ValueKind::Vector2:
+        case ValueKind::Vector3:
+        case ValueKind::Quaternion:
+            break;
+        }
+        return "vector or quaternion";
+    }
+    // Passes when the values are equal. A failure names what was read and tells both values.
+    ::testing::AssertionResult Holds(const std::string& what, const ScriptValue& actual, const ScriptValue& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " is " << Describe(actual) << ", expected "
+                                             << Describe(expected);
+    }
+    // The same for a field of an instance, or of a class table for a static field.
+    ::testing::AssertionResult FieldIs(const ScriptObject& target, const char* name, const ScriptValue& expected)
+    {
+        return Holds("field '" + std::string(name) + "'", Field(target, name), expected);
+    }
 
 private:
     int m_probes = 0;
@@ -173,7 +217,7 @@
     EXPECT_EQ(visual->Bind("Panel", "QX.Vantel.HotUpdate"), std::nullopt);
     auto* adaptor = go->GetComponent<BehaviourAdapter::Adaptor>();
     ASSERT_NE(adaptor, nullptr);
-    EXPECT_EQ(Field(adaptor->ILInstance(), "untouched"), ScriptValue()) << "no declared default without it";
+    EXPECT_TRUE(FieldIs(adaptor->ILInstance(), "untouched", ScriptValue())) << "no declared default without it";
     // The game object is still assigned, because Bind does that itself and not the script
     // constructor.
     EXPECT_EQ(Field(adaptor->ILInstance(), "mGameObject").AsObject(), go);
@@ -235,21 +279,21 @@
 
     const ScriptObject panel = go->GetComponents<BehaviourAdapter::Adaptor>().back()->ILInstance();
     const ScriptObject partner = other->GetComponent<BehaviourAdapter::Adaptor>()->ILInstance();
-    EXPECT_EQ(Field(panel, "gold"), ScriptValue(250));
-    EXPECT_EQ(Field(panel, "scale"), ScriptValue(1.5));
+    EXPECT_TRUE(FieldIs(panel, "gold", ScriptValue(250)));
+    EXPECT_TRUE(FieldIs(panel, "scale", ScriptValue(1.5)));
     // The value is read from the class table because a static field belongs to the class, not to
     // one panel.
-    EXPECT_EQ(Domain().GetField(visual->ILType()->table(), "level"), ScriptValue(7)) << "a static field";
-    EXPECT_EQ(Field(panel, "title"), ScriptValue("Daily bingo"));
-    EXPECT_EQ(Field(panel, "shown"), ScriptValue(true));
+    EXPECT_TRUE(FieldIs(visual->ILType()->table(), "level", ScriptValue(7))) << "a static field";
+    EXPECT_TRUE(FieldIs(panel, "title", ScriptValue("Daily bingo")));
+    EXPECT_TRUE(FieldIs(panel, "shown", ScriptValue(true)));
     EXPECT_EQ(Field(panel, "target").AsObject(), board);
-    EXPECT_EQ(Field(panel, "partner"), ScriptValue(partner));
+    EXPECT_TRUE(FieldIs(panel, "partner", ScriptValue(partner))) << "the panel hosted on Other";
     // Filling changes the entry itself: "Other.Panel" at index 6 has become "Other".
     EXPECT_EQ(visual->ClassFields[6].value, "Other") << "the name alone is written back";
     EXPECT_EQ(Field(panel, "place").AsObject(), visual) << "an engine component found by its type's name";
-    EXPECT_EQ(Field(panel, "untouched"), ScriptValue("keep"));
-    EXPECT_EQ(Field(panel, "label"), ScriptValue("Gold rush")) << "a property is set through its setter";
-    EXPECT_TRUE(Field(panel, "nothing").IsNil());
+    EXPECT_TRUE(FieldIs(panel, "untouched", ScriptValue("keep")));
+    EXPECT_TRUE(FieldIs(panel, "label", ScriptValue("Gold rush"))) << "a property is set through its setter";
+    EXPECT_TRUE(FieldIs(panel, "nothing", ScriptValue()));
 }
 
 TEST_F(VisualBehaviorTest, ClassFields_FromAPrefabDocument_FillTheBoundInstance)
@@ -281,10 +325,10 @@
     ASSERT_TRUE(visual->Bind());
     visual->InitBindDatas();
     const ScriptObject panel = go->GetComponents<BehaviourAdapter::Adaptor>().back()->ILInstance();
-    EXPECT_EQ(Field(panel, "gold"), ScriptValue(250));
-    EXPECT_EQ(Field(panel, "shown"), ScriptValue(true));
+    EXPECT_TRUE(FieldIs(panel, "gold", ScriptValue(250)));
+    EXPECT_TRUE(FieldIs(panel, "shown", ScriptValue(true)));
     EXPECT_EQ(Field(panel, "target").AsObject(), go->transform()->GetChild(0)->gameObject());
-    EXPECT_EQ(Field(panel, "scale"), ScriptValue(2.0));
+    EXPECT_TRUE(FieldIs(panel, "scale", ScriptValue(2.0)));
 
     // An unknown enum name must fail while the document is read, before any object is built.
     const std::string wrong = R"({"format": 1, "kind": "prefab", "root": {"name": "P", "components": [
@@ -319,8 +363,8 @@
     // that was never touched would look the same.
     Domain().SetField(panel, "gold", ScriptValue(5));
     EXPECT_THROW(visual->InitBindDatas(), base::InvalidOperationException);
-    EXPECT_TRUE(Field(panel, "gold").IsNil()) << "text that does not parse sets the member to nothing";
-    EXPECT_TRUE(Field(panel, "title").IsNil()) << "the filling ended at the failing setter";
+    EXPECT_TRUE(FieldIs(panel, "gold", ScriptValue())) << "text that does not parse sets the member to nothing";
+    EXPECT_TRUE(FieldIs(panel, "title", ScriptValue())) << "the filling ended at the failing setter";
 }
 
 TEST_F(VisualBehaviorTest, UnloadedClass_LeavesNoAdaptor_SoFillingAndActivatingFail)
@@ -349,7 +393,7 @@
     // counter shows that it ran once.
     EXPECT_TRUE(adaptor->enabled());
     EXPECT_TRUE(adaptor->awaked());
-    EXPECT_EQ(Global("woke"), ScriptValue(1));
+    EXPECT_TRUE(Holds("global 'woke'", Global("woke"), ScriptValue(1)));
     // The component's removal is looked for after a step, when a delayed destruction has been
     // carried out.
     engine::Loop::Step(0.01);
@@ -382,8 +426,9 @@
     // The component is stored as an engine object in Plain's class table, where the script chunk
     // below can reach it by name.
     Domain().SetField(Domain().GetType("Plain")->table(), "target", ScriptValue(static_cast<engine::Object*>(visual)));
-    EXPECT_EQ(Eval("local id = Plain.target:Bind('Panel', 'QX.Vantel.HotUpdate') Plain.target:Active() return id"),
-              ScriptValue("id1"));
+    const ScriptValue id =
+        Eval("local id = Plain.target:Bind('Panel', 'QX.Vantel.HotUpdate') Plain.target:Active() return id");
+    EXPECT_TRUE(Holds("the id given by Bind", id, ScriptValue("id1")));
     // Awake has run although the loop was never stepped, so Active works at once when called from
     // script as well.
     EXPECT_TRUE(go->GetComponent<BehaviourAdapter::Adaptor>()->awaked());
@@ -409,6 +454,43 @@
         field.value = c.value;
         EXPECT_EQ(VisualBehavior::FindSubObject(field), c.expected);
     }
+}
+
+TEST_F(VisualBehaviorTest, FieldIs_FailureNamesTheFieldAndBothValues)
+{
+    engine::GameObject* go = engine::GameObject::Create("Panel");
+    VisualBehavior* visual = Component(*go);
+    ASSERT_TRUE(visual->Bind("Panel", "QX.Vantel.HotUpdate"));
+    const ScriptObject panel = go->GetComponent<BehaviourAdapter::Adaptor>()->ILInstance();
+    Domain().SetField(panel, "gold", ScriptValue(5));
+    Domain().SetField(panel, "scale", ScriptValue(1.5));
+    Domain().SetField(panel, "title", ScriptValue("Daily bingo"));
+    Domain().SetField(panel, "shown", ScriptValue(true));
+    Domain().SetField(panel, "partner", ScriptValue(panel));
+    // The second case differs in kind alone, which a message with only the contents would hide.
+    const struct
+    {
+        const char* field;
+        ScriptValue expected;
+        const char* message;
+    } cases[] = {
+        {"gold", ScriptValue(250), "field 'gold' is integer 5, expected integer 250"},
+        {"gold", ScriptValue("5"), "field 'gold' is integer 5, expected string \"5\""},
+        {"scale", ScriptValue(2.5), "field 'scale' is number 1.5, expected number 2.5"},
+        {"title", ScriptValue(), "field 'title' is string \"Daily bingo\", expected nil"},
+        {"shown", ScriptValue(false), "field 'shown' is boolean true, expected boolean false"},
+        {"partner", ScriptValue(), "field 'partner' is instance of QX.Vantel.HotUpdate.Panel, expected nil"},
+        {"nothing", ScriptValue(1), "field 'nothing' is nil, expected integer 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FieldIs(panel, c.field, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Equal values pass, and an integer still equals a float of the same value.
+    EXPECT_TRUE(FieldIs(panel, "gold", ScriptValue(5)));
+    Domain().SetField(panel, "scale", ScriptValue(2.0));
+    EXPECT_TRUE(FieldIs(panel, "scale", ScriptValue(2)));
 }
 
 // This fixture installs no domain of its own, so the scripts have to arrive through the manager's
